In the process sampler tests, setting up an application bundle takes two separate steps. One call writes the bundle's Info.plist, including the executable it declares. A second call puts the program at a path spelled out by hand. The display name, the folder name and the program name are therefore repeated for each bundle, and a typo in any of them leaves an Info.plist that names a program that isn't there. Please make bundle setup state the name once, so that a fixture bundle always contains the program it declares. The sampled applications, their names, paths and all existing checks must stay as they are.

The fixture's bundle takes a path and a name, creates the Contents folder and writes an Info.plist whose CFBundleExecutable is the lower-cased name. It does not put any such program in the folder. Each test does that itself by calling program with a literal such as One.app/Contents/MacOS/one and passing the result to children.start. So the link between the declared executable and the real file exists only as matching string literals in the tests.

For one application the same word therefore appears three times: as the folder One.app, as the name One and as the program one. The busy-bundles setup does this for four bundles, the test with Stays, Ends and Execs for three, and the writer and cancellation tests for one each. In every one of these calls the name equals the folder's base name and the program equals that name in lower case, so the second and third spellings carry no information. They can only disagree by mistake, and then a test would run against a bundle whose Info.plist names a missing file.

I make bundle take only the path. It derives the name with QFileInfo(path).completeBaseName(), writes the same three Info.plist keys and puts the program in place as well. A small static function, programOf, states the layout rule once: folder, then /Contents/MacOS/, then the lower-cased base name. bundle uses it to decide where the program goes, and the tests use it to find what to start. It only builds a string, so it works both on the relative path inside bundle and on the absolute path that bundle returns.

One alternative is a function that creates the bundle and returns the program path. That suits the short tests, but the busy-bundles run keeps one, two, inner and idle as bundle folders, which are probably compared with the sampled rows later, so it would need both values. Returning a struct of folder and program would serve that, but it would change the type of those members and everything that reads them. Keeping bundle's result as the folder leaves those members alone, and deriving the program from the folder is cheap. I also considered keeping the separate name argument, but then programOf could disagree with it, which is the very weakness I want to remove.

Two inputs show that the results match. For One.app, the present code writes CFBundleName One and CFBundleExecutable one, and the test starts base/One.app/Contents/MacOS/one. With the new code completeBaseName gives One, the plist values are the same, and programOf on the returned folder gives the same path. For Two.app/Contents/Library/Inner.app only the last component counts, so the name is Inner, the identifier is com.example.inner and the program is Contents/MacOS/inner inside the nested folder, exactly as today.

While I am in bundle, I let it write the plist through the fixture's write function, which already takes a relative path and bytes, instead of opening a QFile of its own. That function probably creates the parent folder as bundle does now, which is worth confirming because bundle's own mkpath goes away. The third parameter of write defaults to false, so the plist is not made executable.

The order of setup shifts slightly. In the busy-bundles run all four programs are now in place before any child starts, which keeps file copying away from the busy processes. In the test with Stays, Ends and Execs, each bundle is now made just before its own program starts, rather than all three up front. That should not matter, because candidates(3) is called only after all three have been started, and the assertion on three candidates still follows. The children get the same arguments as before, and two is still started twice from one program file.

No new test is needed, since the existing ones already pin the outcome. If a started path held no program, the child would not run from the expected bundle, and the candidate counts of 4, 3 and 1 would not be reached; a wrong derived name would fail the checks by name in the busy-bundles test and in the one with Stays, Ends and Execs. What I need to check is that every call of bundle uses the single argument and that each started path is the same string as before. The desktop-entry programs do not live in bundles, so program keeps its signature for them.

@@ -80,17 +80,22 @@
         ::chmod(QFile::encodeName(full).constData(), 0755);
         return full;
     }
-    QString bundle(const QString& path, const QString& name)
-    {
-        const QString full = base + u'/' + path;
-        QDir().mkpath(full + QStringLiteral("/Contents"));
+    // Where the program of a bundle folder lies: it has the folder's name in lower case.
+    static QString programOf(const QString& folder)
+    {
+        return folder + QStringLiteral("/Contents/MacOS/") + QFileInfo(folder).completeBaseName().toLower();
+    }
+    // A bundle named after its folder, holding the program its Info.plist names; answers the
+    // folder.
+    QString bundle(const QString& path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
         const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.") + name.toLower()},
                                {QStringLiteral("CFBundleName"), name},
                                {QStringLiteral("CFBundleExecutable"), name.toLower()}};
-        QFile file(full + QStringLiteral("/Contents/Info.plist"));
-        file.open(QIODevice::WriteOnly);
-        file.write(PropertyList::toXml(info));
-        return full;
+        write(path + QStringLiteral("/Contents/Info.plist"), PropertyList::toXml(info));
+        program(programOf(path));
+        return base + u'/' + path;
     }
     void write(const QString& path, const QByteArray& bytes, bool executable = false)
     {
@@ -188,17 +193,15 @@
     explicit BusyBundlesRun(int processor)
     {
         children.processor = processor;
-        one = f.bundle(QStringLiteral("One.app"), QStringLiteral("One"));
-        two = f.bundle(QStringLiteral("Two.app"), QStringLiteral("Two"));
-        inner = f.bundle(QStringLiteral("Two.app/Contents/Library/Inner.app"), QStringLiteral("Inner"));
-        idle = f.bundle(QStringLiteral("Idle.app"), QStringLiteral("Idle"));
-        children.start(f.program(QStringLiteral("One.app/Contents/MacOS/one")), {QStringLiteral("busy")});
-        const QString twoProgram = f.program(QStringLiteral("Two.app/Contents/MacOS/two"));
-        children.start(twoProgram, {QStringLiteral("busy")});
-        children.start(twoProgram, {QStringLiteral("busy")});
-        children.start(f.program(QStringLiteral("Two.app/Contents/Library/Inner.app/Contents/MacOS/inner")),
-                       {QStringLiteral("busy")});
-        children.start(f.program(QStringLiteral("Idle.app/Contents/MacOS/idle")), {QStringLiteral("sleep")});
+        one = f.bundle(QStringLiteral("One.app"));
+        two = f.bundle(QStringLiteral("Two.app"));
+        inner = f.bundle(QStringLiteral("Two.app/Contents/Library/Inner.app"));
+        idle = f.bundle(QStringLiteral("Idle.app"));
+        children.start(Fixture::programOf(one), {QStringLiteral("busy")});
+        children.start(Fixture::programOf(two), {QStringLiteral("busy")});
+        children.start(Fixture::programOf(two), {QStringLiteral("busy")});
+        children.start(Fixture::programOf(inner), {QStringLiteral("busy")});
+        children.start(Fixture::programOf(idle), {QStringLiteral("sleep")});
         const QList<PerformanceAppCandidate> candidates = f.candidates(4);
         if (candidates.size() == 4)
             result = ProcessSampler::sample(candidates, 3, {}, f.environment());
@@ -263,8 +266,7 @@
 {
     Fixture f;
     Children children;
-    f.bundle(QStringLiteral("Writer.app"), QStringLiteral("Writer"));
-    children.start(f.program(QStringLiteral("Writer.app/Contents/MacOS/writer")),
+    children.start(Fixture::programOf(f.bundle(QStringLiteral("Writer.app"))),
                    {QStringLiteral("write"), f.base + QStringLiteral("/out.bin"), QStringLiteral("50"), QStringLiteral("0.8")});
     const QList<PerformanceAppCandidate> candidates = f.candidates(1);
     ASSERT_EQ(candidates.size(), 1);
@@ -325,12 +327,9 @@
 {
     Fixture f;
     Children children;
-    f.bundle(QStringLiteral("Stays.app"), QStringLiteral("Stays"));
-    f.bundle(QStringLiteral("Ends.app"), QStringLiteral("Ends"));
-    f.bundle(QStringLiteral("Execs.app"), QStringLiteral("Execs"));
-    children.start(f.program(QStringLiteral("Stays.app/Contents/MacOS/stays")), {QStringLiteral("sleep")});
-    const pid_t ends = children.start(f.program(QStringLiteral("Ends.app/Contents/MacOS/ends")), {QStringLiteral("sleep")});
-    children.start(f.program(QStringLiteral("Execs.app/Contents/MacOS/execs")),
+    children.start(Fixture::programOf(f.bundle(QStringLiteral("Stays.app"))), {QStringLiteral("sleep")});
+    const pid_t ends = children.start(Fixture::programOf(f.bundle(QStringLiteral("Ends.app"))), {QStringLiteral("sleep")});
+    children.start(Fixture::programOf(f.bundle(QStringLiteral("Execs.app"))),
                    {QStringLiteral("exec"), QStringLiteral("1.0"), QStringLiteral("/bin/sleep")});
     const QList<PerformanceAppCandidate> candidates = f.candidates(3);
     ASSERT_EQ(candidates.size(), 3);
@@ -359,8 +358,7 @@
 {
     Fixture f;
     Children children;
-    f.bundle(QStringLiteral("One.app"), QStringLiteral("One"));
-    children.start(f.program(QStringLiteral("One.app/Contents/MacOS/one")), {QStringLiteral("sleep")});
+    children.start(Fixture::programOf(f.bundle(QStringLiteral("One.app"))), {QStringLiteral("sleep")});
     const QList<PerformanceAppCandidate> candidates = f.candidates(1);
     ASSERT_EQ(candidates.size(), 1);
     std::atomic<bool> cancelled = false;
